An oscillator given a negative frequency stops where it is. The phase holds still and the output sits on one constant value until the frequency turns positive again. That spoils deep frequency modulation: as soon as the modulator swings the pitch below zero, the wave freezes, and the average pitch drifts sharp.

A negative frequency should run the waveform backwards at the matching speed, for every wave shape and with the same band-limiting it has going forwards. Positive and zero frequencies must keep the samples they give today, so that existing sounds do not change.

The cause sits at the top of `Osc::next`. It computes `dt` as `hz / kRate` clamped between 0.0 and 0.49, so any negative frequency becomes a step of zero. At the end of the function `phase_ += dt` then adds nothing, and the next call reads the same phase again. The comment states this outright, so it is a deliberate simplification, but it rules out frequency modulation that passes through zero.

The audible effect is more than a short pause. Take a carrier of 200 Hz with a sinusoidal deviation of 300 Hz. The frequency should range from 500 Hz down to -100 Hz and average 200 Hz. With the clamp, the part below zero counts as 0 Hz, so the phase never gives back what it should, and the average comes out above 200 Hz. The wave also stands at a constant level for that part of each modulation cycle.

Simply widening the clamp to -0.49 is not enough, because `dt` has two jobs. It moves the phase, and it also tells the shapes how wide a sample is in phase. In `poly_blep` a negative `dt` would break both comparisons: `t < dt` would never hold for a phase in [0,1), and `t > 1.0 - dt` would not hold either, so no edge would be smoothed. The choice of shape by pitch, and the harmonic sums used for high notes, probably depend on a positive `dt` in the same way. I therefore keep a signed `step` for the movement and let `dt` be its absolute value, so the code between the two ends of the function can stay as it is.

The residual itself needs no reversed variant. It is a function of the distance from the jump and of which side the phase is on, not of the direction of travel. With `dt` at 0.01, a phase of 0.005 gives -0.25 and a phase of 0.995 gives 0.25. A backward pass visits those two phases in the opposite order and needs the same two corrections. Only the comments in `poly_blep` assume forward motion, with their "just after" and "just before", so I reword them in terms of position and say that `dt` is a magnitude.

The phase now has to wrap at both ends, and the lower end has a rounding trap. If the phase lands a tiny amount below zero, adding 1.0 can round to exactly 1.0, which lies outside [0,1). I put the wrap in a small helper, `advance_phase`, that tests the lower end first and the upper end second, so the second test brings that case back to 0. One test at each end suffices, because the step is never larger than 0.49 in either direction.

A sine oscillator at phase 0.25 shows the difference. Given -441 Hz, the present code has `dt` equal to 0, returns 1.0, and returns 1.0 again on each further call at that frequency. With the signed step, the first call still returns 1.0, because the output is read before the phase moves. The phase then goes to 0.24 and the second call returns about 0.998. Given +441 Hz, both versions return 1.0 and move the phase to 0.26.

For frequencies at or above zero the arithmetic is unchanged: `step` equals `dt`, the lower test does not fire for a phase that starts in range, and the upper wrap is the same subtraction. The sound effects call `next` with fixed pitches such as 415 and 523 Hz, and those keep their samples. A caller whose computed pitch dips below zero will sound different, which is the purpose here, but I still have to check whether any existing effect does that by accident.

A test should pin down three things. A sine started at phase 0 and run at a negative frequency should be the negated positive run, within rounding. Each wave shape should return to its starting value after equal numbers of forward and backward steps of the same size, at both a low and a high pitch. Finally, a saw or square run backwards across the wrap should give the same values at the same phases as a forward run, which shows that the edges are still smoothed.

@@ -3,8 +3,9 @@
  * kRate. Each Osc, Noise, Biquad, OnePole and Reverb keeps its own running state and is advanced
  * one sample per call, so a caller loops over a buffer and feeds each output onward. Oscillators
  * pick between exact harmonic sums, PolyBLEP-corrected shapes and a plain triangle by how high the
- * note is. The buffer helpers (add, fade, echo, normalize, resample) work in place or return a new
- * buffer, and they grow or shrink lengths as they need.
+ * note is. A negative frequency runs the same shape backwards, so FM may swing through zero. The
+ * buffer helpers (add, fade, echo, normalize, resample) work in place or return a new buffer, and
+ * they grow or shrink lengths as they need.
  */
 #include "sound/synth.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// The PolyBLEP residual that rounds off a unit step at phase 0 over one sample either side.
+// Moves a phase in [0,1) by a signed step of less than one cycle and wraps it at either end.
+double advance_phase(double t, double step)
+{
+    t += step;
+    if (t < 0.0) t += 1.0;
+    // A tiny negative phase plus 1 can round to exactly 1, so the upper end is tested second and
+    // brings that case back to 0.
+    if (t >= 1.0) t -= 1.0;
+    return t;
+}
+
+// The PolyBLEP residual that rounds off a unit step at phase 0 over one sample either side. dt is
+// the size of the phase step without its sign: the residual depends only on where t lies relative
+// to the jump, so it fits a phase that runs forwards or backwards.
 double poly_blep(double t, double dt)
 {
-    // Just after the jump, t/dt runs over [0,1) and the residual rises from -1 to 0.
+    // On the upper side of the jump, t/dt runs over [0,1) and the residual rises from -1 to 0.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
-    // Just before the wrap, the scaled t runs over (-1,0] and the residual rises from 0 to 1.
+    // On the lower side, below the wrap, the scaled t runs over (-1,0] and the residual rises from
+    // 0 to 1.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
@@ -97,9 +112,12 @@
 
 double Osc::next(double hz)
 {
-    // Capping dt at 0.49 keeps the phase from stepping a whole cycle. A negative frequency clamps
-    // to 0 and holds the phase still.
-    double dt = std::clamp(hz / kRate, 0.0, 0.49);
+    // Capping the step at 0.49 either way keeps the phase from moving a whole cycle. A negative
+    // frequency steps backwards and plays the wave in reverse.
+    double step = std::clamp(hz / kRate, -0.49, 0.49);
+    // The shapes need only the size of the step: it sets the width of the smoothed edges and the
+    // number of harmonics, which are the same in both directions.
+    double dt = std::fabs(step);
     double t = phase_;
     double out = 0.0;
     if (wave_ == Wave::Sine) {
@@ -126,8 +144,7 @@
         // −0.5.
         if (wave_ == Wave::Pulse) out -= 2.0 * pw - 1.0; // no DC for narrow pulses
     }
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = advance_phase(phase_, step);
     return out;
 }
 
